The vxmd5 stage is tested far more thinly than the plain MD5 functions. Its tests cut a longer message in one fixed way, look only at the length of a popped chunk, and never check the digest before a message is finished. Please hold the stage to the reference digest for message lengths 0 to 300 in several chunk sizes, whether chunks are hashed on arrival or at the end, and whether hashed chunks stay queued or are popped. Also confirm that popped chunks return their bytes in order and that the digest stays zero until the message finishes.

The opening comment says that the plain functions run over inputs cut in different ways, but it makes no such claim for the stage, and the stage tests bear that out. HashesChunksAsTheyArriveAndFinishesAtEnd builds pattern(1000), pushes the first 300 bytes, calls update_digest() twice, pops that chunk and then goes on with an empty chunk. That is one message length with one fixed set of cuts, and only one order of push, hash and pop.

The stage has more to get wrong than md5_update does. It has to remember which queued chunks it has already hashed, and that record has to survive both new chunks arriving behind old ones and old ones being popped from the front. The header promises that every chunk appended since the last call is hashed in order and counted as consumed. A fault there could depend on how many chunks are waiting, which a single sequence hardly exercises.

Two other promises are only half checked. The popped chunk is compared by length, so 300 wrong bytes would pass. The digest member is documented as zeros until a message is finished, yet in the opening lines of the test only its length is asserted. A stage that wrote an intermediate state into digest would go unnoticed at that point.

So I want a sweep over lengths 0 to 300 with chunk sizes 1, 7, 63 and 65, each in three ways of feeding. With hash_at_end everything is queued and one call hashes it all and finishes. With keep_hashed, update_digest() runs after each push and the hashed chunks stay in front of the next one. With pop_hashed they are drained after each call, so the queue is empty before the next push. That makes 301 × 4 × 3 = 3612 short messages, which should be cheap enough for a unit test.

Take nine bytes in chunks of 7 as an example. feed pushes a chunk of 7 and then one of 2, because std::min cuts the last piece to what is left. In pop_hashed mode feed returns all nine bytes and the later drain returns an empty string; in keep_hashed mode feed returns an empty string and drain returns the nine. Either way the two joined must equal data. If the stage hashed the first chunk again on its second call, only keep_hashed would be likely to reveal it, since in pop_hashed mode that chunk has already gone.

At length 0 the loop in feed pushes nothing, so the stage goes straight from construction to at_end = 1 and must give the digest of the empty message. The digest is compared with 32 zero digits just before at_end is set, which holds there too, because the stage is new. For the 1000-byte message I add the same comparison after the second VX_NEED_INPUT, when 300 bytes have already been hashed. Under the present lines nothing looks at digest at that moment.

I considered running the whole sweep through one stage with reset() between messages, which would also stress reuse. The header declares no reset of its own in vxmd5, so the start of a new message is probably noticed inside update_digest() when it sees at_end clear. In hash_at_end mode no such call comes between reset() and at_end = 1, and the contract does not clearly say what should happen then. A new stage for each message avoids resting a test on that question, and a failure then belongs to a single message. Reuse remains the subject of ResetStartsANewMessage.

That test already has a loop that pops everything into dropped and throws it away. The new drain does the same popping but keeps the bytes, so I use it there and expect "first message" back. The queue still ends up empty before reset(), which is what the comment above the loop requires, so abc remains the only input for the next message. The loop variable dropped then has no further use. The existing length check of 300 stays as it is, with a comparison against data.substr(0, 300) after it.

The helpers return std::string, so they cannot use the ASSERT macros, which need a void function. feed therefore uses EXPECT_EQ on each VX_NEED_INPUT and prints the offset. The fatal checks sit in the test body, so the first bad combination ends the sweep instead of flooding the output. SCOPED_TRACE carries the length, the chunk size and the feeding mode as a number, and it also covers failures raised inside feed.

Two small things follow from this. std::min is now used by a helper of the stage tests as well, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should say that the stage gets the same lengths and cuts, since otherwise it would describe only the plain functions. All the new expectations rest on the documented behaviour of update_digest, pop and digest, so the stage itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the MD5 functions and the vxmd5 stage, with the RFC 1321 digests and OpenSSL as
- * references. The plain functions run as init, update and final over inputs cut in different ways.
+ * references. The plain functions run as init, update and final over inputs cut in different ways,
+ * and the stage is fed the same lengths and cuts.
  * The stage takes pushed chunks, hashes them on update_digest() and finishes once at_end is set;
  * after that, reset() has to come before another message.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,32 @@
 // The stage keeps its digest as 16 raw bytes, not as hex text.
 std::string digest_hex(const vxmd5& stage) { return hex_of(reinterpret_cast<const unsigned char*>(stage.digest.text().data())); }
 
+// Pops every hashed chunk and returns their bytes joined in the order they came out.
+std::string drain(vxmd5& stage) {
+    std::string bytes;
+    vxval popped;
+    while (stage.pop(popped)) bytes += popped.text().str();
+    return bytes;
+}
+
+// When update_digest() runs while a message is fed, and whether hashed chunks stay queued.
+enum class feeding { hash_at_end, keep_hashed, pop_hashed };
+
+// Pushes data in chunks of chunk_size bytes, the last one cut to what is left, and leaves at_end
+// alone. Returns the bytes popped on the way; only pop_hashed pops any.
+std::string feed(vxmd5& stage, const std::string& data, size_t chunk_size, feeding mode) {
+    std::string taken;
+    vxval chunk;
+    for (size_t at = 0; at < data.size(); at += chunk_size) {
+        chunk.assign_bytes(data.data() + at, static_cast<int>(std::min(chunk_size, data.size() - at)));
+        stage.push(chunk);
+        if (mode == feeding::hash_at_end) continue;
+        EXPECT_EQ(stage.update_digest(), VX_NEED_INPUT) << at;
+        if (mode == feeding::pop_hashed) taken += drain(stage);
+    }
+    return taken;
+}
+
 TEST(Vxmd5Stage, HashesChunksAsTheyArriveAndFinishesAtEnd) {
     vxmd5 stage;
     ASSERT_EQ(stage.digest.text().length(), MD5_DIGEST_BYTES);
@@ -108,10 +136,12 @@
     stage.push(chunk);
     EXPECT_EQ(stage.update_digest(), VX_NEED_INPUT);
     EXPECT_EQ(stage.update_digest(), VX_NEED_INPUT);  // nothing new: nothing hashed twice
+    EXPECT_EQ(digest_hex(stage), std::string(2 * MD5_DIGEST_BYTES, '0'));  // zeros until finished
 
     vxval popped;
     ASSERT_TRUE(stage.pop(popped));  // hashed chunks can be taken out
     EXPECT_EQ(popped.text().length(), 300);
+    EXPECT_EQ(popped.text().str(), data.substr(0, 300));
 
     // An empty chunk in the middle must neither end the message nor alter the digest.
     chunk.assign_bytes(data.data() + 300, 0);
@@ -127,6 +157,29 @@
     stage.push(chunk);
     EXPECT_EQ(stage.update_digest(), VX_FINISHED);
     EXPECT_EQ(digest_hex(stage), reference_md5_hex(data));
+}
+
+// Each message gets a new stage, so a failure belongs to that message alone.
+TEST(Vxmd5Stage, MatchesReferenceForEveryLengthAndChunking) {
+    const std::string unfinished(2 * MD5_DIGEST_BYTES, '0');
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string data = pattern(length);
+        const std::string expected = reference_md5_hex(data);
+        for (size_t chunk_size : {1u, 7u, 63u, 65u}) {
+            for (feeding mode : {feeding::hash_at_end, feeding::keep_hashed, feeding::pop_hashed}) {
+                SCOPED_TRACE(testing::Message() << length << " in chunks of " << chunk_size << ", feeding "
+                                                << static_cast<int>(mode));
+                vxmd5 stage;
+                const std::string taken = feed(stage, data, chunk_size, mode);
+                ASSERT_EQ(digest_hex(stage), unfinished);
+                stage.at_end = 1;
+                ASSERT_EQ(stage.update_digest(), VX_FINISHED);
+                ASSERT_EQ(digest_hex(stage), expected);
+                // Popped early or late, the chunks come back whole and in order.
+                ASSERT_EQ(taken + drain(stage), data);
+            }
+        }
+    }
 }
 
 TEST(Vxmd5Stage, ResetStartsANewMessage) {
@@ -136,11 +189,9 @@
     stage.push(chunk);
     stage.at_end = 1;
     ASSERT_EQ(stage.update_digest(), VX_FINISHED);
-    vxval dropped;
     // Hashed chunks stay in the queue until they are popped; draining it here leaves abc as the
     // only input for the next message.
-    while (stage.pop(dropped)) {
-    }
+    EXPECT_EQ(drain(stage), "first message");
     stage.reset();
     chunk.assign("abc");
     stage.push(chunk);
